Naming the columns of a result takes far too long when many of them share a name, as in a wide join or a generated query. For every repeat, the search for a free name starts again at "_1", and each attempt compares against the names already given out, so the work grows with the cube of the number of equal names. Please make the work grow roughly in step with the number of columns, both for opening a result and for the public name function. The names must come out exactly as they do today, including the ignored letter case and the order of suffixes.

The repeated-name rule lives in UniqueColumnNames. For each input name it asks the lambda taken whether that name is already in out, and while the answer is yes it appends an underscore and a number, starting at 1, and asks again. The results are right, but taken is a linear QStringList::contains with Qt::CaseInsensitive, and the counter n begins again at 1 for every repeat.

These two costs multiply. If k columns with the same name have already been named, the next one looks up the bare name, then suffixes 1 to k-1, which are all taken, and finally suffix k, which is free. That makes k+1 lookups, and each of them walks the list up to its match or to the end. Summed over n equal names, the comparisons grow with n cubed. ResultColumnsOf pays this cost each time it runs, because it collects all names first and then passes them to UniqueColumnNames.

A list of 100 columns that are all called "Fee" shows the difference. Today the first column needs one lookup and the later ones need 2, 3 and so on up to 100, which makes 5050 lookups, each a scan. If I remember the names in an ordered container together with the last number tried for each, the first column needs one insertion attempt and each of the other 99 needs two: one that finds "Fee" taken and one that succeeds with the next number. That is 199 attempts, each logarithmic in the number of names, and the output is still "Fee", "Fee_1" up to "Fee_99".

Resuming the count is safe because names are only ever given out and never released. Once "Fee_1" and "Fee_2" are taken they stay taken, so a later "Fee" cannot get a lower number than the one after the last number tried. Starting again at 1 only rediscovers known collisions. Letter case does not disturb this, since "fee_2" and "FEE_2" count as the same name in the lookup.

One std::map is enough for both pieces of information. Its keys are the names given out, and its value is the last suffix tried for that name, 0 at first. Every input name is in the map once it has been handled, either because it has just been inserted or because it collided with an existing key, so there is always an entry to keep the number in. A reference to that entry stays valid while further names are inserted, which std::map guarantees and QHash does not.

I considered a QSet of case-folded strings instead, which would avoid the logarithm. The risk is that QString::toCaseFolded on a whole string may expand some characters that the case-insensitive comparison treats one by one, and then two names could count as equal that are distinct today. Ordering the map by QString::compare with Qt::CaseInsensitive keeps the notion of equality that contains already uses. With the number of columns a query can have, the logarithm does not matter.

The total is also bounded when names that look like generated ones are mixed in. A candidate such as "Fee_7" splits at its last underscore into exactly one base and one number, and a number is never tried twice for the same base. Each name given out can therefore cause at most one failed suffix attempt over the whole list. No arrangement of input names brings back the repeated probing.

The awkward case recorded in the present comment has to survive: "Fee", "fee", "Fee_1" gives "Fee", "fee_1", "Fee_1_1". With the map, "Fee" is inserted, "fee" collides with it and takes suffix 1, and "Fee_1" then collides with "fee_1", whose own number is still 0, so it becomes "Fee_1_1". The result is the same, and the repeat keeps its own spelling before the suffix. It is tempting to reserve the real "Fee_1" in advance, but that would change the names users see, so I leave the rule alone and keep the comment with the example.

Because the rule only depends on the names that came before, it can run column by column. I therefore put it in a small file-local class that holds the map and answers with the name for the next column. ResultColumnsOf can then set the name and the kind of a column in the same loop, and the temporary QStringList and the second loop are no longer needed. The kind logic in that loop stays as it is.

UniqueColumnNames itself has to stay with its signature, since the header declares it as the public form of the rule. It becomes a short loop over the same class, so there is one implementation and the two paths cannot drift apart. ResultSet and the report stream both get their columns from ResultColumnsOf, so both benefit without any change on their side. The comment at the top of the file says that ResultColumnsOf renames through UniqueColumnNames, which will no longer be true, so it has to be reworded.

An unnamed column needs no special treatment. An empty string is an ordinary key, so a second empty name becomes "_1", as it does today. A statement without result columns never enters the loop and yields an empty list. The state belongs to one object per call, so nothing carries over from one result to the next.

Tests should pin the names rather than the time. Useful inputs are the three-name case above, several equal names in mixed letter case, and a list such as "Fee_2", "Fee", "Fee", "Fee", which must give "Fee_2", "Fee", "Fee_1", "Fee_3" because suffix 2 is already occupied. A long run of equal names that ends with the expected suffix would exercise the resumed count. A statement that selects repeated aliases should give the same names through ResultColumnsOf as the list gives through UniqueColumnNames.

@@ -1,14 +1,16 @@
 /*
  * Works out the kind of each result column and of each cell, and the names a result shows.
  * ResultColumnsOf reads the statement's names and declared types after its first step. It picks
- * kinds through ColumnKindFor and renames repeats through UniqueColumnNames. CellKindFor then
- * decides for each value whether it fits its column's kind or keeps its own.
+ * kinds through ColumnKindFor and renames repeats through ColumnNamer, the rule that
+ * UniqueColumnNames applies to a whole list. CellKindFor then decides for each value whether it
+ * fits its column's kind or keeps its own.
  */
 #include "resultset.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 
 ColumnKind ColumnKindFor(const QString& declType, int storageClass) {
     if (!declType.isEmpty()) {
@@ -36,20 +38,50 @@
     }
 }
 
+namespace {
+
+/// Orders names with letter case ignored, so that "Fee" and "fee" are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+/// Gives out the names of one result's columns, from the first column to the last, by the
+/// repeated-name rule.
+class ColumnNamer {
+public:
+    /// The name for the next column: name itself, or name with the first free suffix when an
+    /// earlier column already has it.
+    QString next(const QString& name) {
+        const auto [entry, isNew] = m_given.try_emplace(name, 0);
+        if (isNew)
+            return name;
+        // Names are checked against those already given out, not against the input: ["Fee", "fee",
+        // "Fee_1"] gives "Fee", "fee_1", then "Fee_1_1", since "fee_1" is taken by then.
+        // The count goes on from the last suffix tried: a name once given out stays taken, so no
+        // lower suffix can be free. Insertions leave this reference into the map valid.
+        int& suffix = entry->second;
+        QString unique;
+        do {
+            ++suffix;
+            unique = name + u'_' + QString::number(suffix); // "%s_%d"
+        } while (!m_given.try_emplace(unique, 0).second);
+        return unique;
+    }
+
+private:
+    /// Every name given out so far, with the last suffix tried for it (0: none yet).
+    std::map<QString, int, NameLess> m_given;
+};
+} // namespace
+
 QStringList UniqueColumnNames(const QStringList& names) {
     QStringList out;
     out.reserve(names.size());
-    const auto taken = [&out](const QString& name) {
-        return out.contains(name, Qt::CaseInsensitive);
-    };
-    for (const QString& name : names) {
-        QString unique = name;
-        // Names are checked against those already given out, not against the input: ["Fee", "fee",
-        // "Fee_1"] gives "Fee", "fee_1", then "Fee_1_1", since "fee_1" is taken by then.
-        for (int n = 1; taken(unique); ++n)
-            unique = name + u'_' + QString::number(n); // "%s_%d"
-        out.append(unique);
-    }
+    ColumnNamer namer;
+    for (const QString& name : names)
+        out.append(namer.next(name));
     return out;
 }
 namespace {
@@ -90,18 +122,15 @@
 
 QList<ResultColumn> ResultColumnsOf(sqlite3_stmt* stmt, bool hasRow) {
     const int count = sqlite3_column_count(stmt);
-    QStringList names;
+    ColumnNamer namer;
     QList<ResultColumn> columns(count);
     for (int i = 0; i < count; ++i) {
-        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+        columns[i].name = namer.next(QString::fromUtf8(sqlite3_column_name(stmt, i)));
         const char* decl = sqlite3_column_decltype(stmt, i);
         // 0 matches no SQLITE_* code, so ColumnKindFor falls to its default and an expression
         // column of an empty result is Text.
         const int storage = hasRow ? sqlite3_column_type(stmt, i) : 0;
         columns[i].kind = ColumnKindFor(QString::fromUtf8(decl), storage);
     }
-    names = UniqueColumnNames(names);
-    for (int i = 0; i < count; ++i)
-        columns[i].name = names[i];
     return columns;
 }
